UnauditRefusal holds both ways of judging an audited order in one body. The lines check is half there and half in a helper that only answers yes or no, so its failure is passed on twice and its refusal text is chosen away from the query. Give the order without settle option and the order with generated bills a separate place each, holding that path's whole decision, so that a rule of one can be changed without reading the other. Callers must notice nothing: the same texts, failures and order of checks, and a null SettleTypeFlag still counts as 0.

UnauditRefusal has two jobs that share almost nothing. When SettleTypeFlag is 0 it asks whether the order's own lines were executed, and otherwise it looks at the stock bill and the payment bill linked in the header. Both jobs sit in one body, with the first as an early return at the top. Two of the locals declared before that branch belong to one path or the other: orderNo serves only the lines check, while t is needed only for the link columns and bill tables that come after it.

The lines check is also split across two functions. hasExecutedLines runs the query and returns a Result<bool>, which turns a database failure into its own failure. The caller then unwraps that Result, passes the same error on a second time, and turns true into ExecutedLinesText(order). Nothing in the yes-or-no answer is useful by itself, because its one use here is to become a text. The intermediate type therefore costs an extra error branch and separates the refusal text from the query that justifies it.

I make each path a function that returns what UnauditRefusal itself returns, a Result<QString>: a failure when the check could not be made, a text when the order is refused, and an empty text when it may proceed. executedLinesRefusal replaces hasExecutedLines and reads OrderNo from the header itself. generatedBillsRefusal takes over the checks of the linked bills. UnauditRefusal is then left with one decision, which reads SettleTypeFlag and picks the function. Since all three share a return type, it hands the chosen result straight back and needs no unwrapping.

I could go further and give the reversal check and the payment check a function each. I decide against it, because they run in sequence on the same linked bills and the first refusal ends the search. Separate functions would need an extra test between the calls for "failed or already refused", which is more machinery than two checks deserve. The loop over the stock bill and the payment bill expresses the order of the reversal checks well, so it stays as it is.

generatedBillsRefusal takes a posting::TradeSide instead of the TradeOrder. The side is enough to find the tables and to call IsPaidBesidesOwnSettlement, and the signature then says that this path does not distinguish an order from a return order on the same side. executedLinesRefusal still needs the TradeOrder, because ExecutedLinesText words its refusal by the kind of order.

Take a BuyOrder whose SettleTypeFlag is null and which has one line with an InStoreQty of 3. Today toInt() gives 0, hasExecutedLines returns true, and the caller maps that to ExecutedLinesText(order). With the new functions toInt() still gives 0, the scalar is not null, and executedLinesRefusal returns ExecutedLinesText(order) directly. If the query fails instead, the caller receives found.error() in both versions, but it is now wrapped once rather than twice. Now take a SaleOrder with SettleTypeFlag 1 and an empty CKXSCheckOrderNo. It skips the payment check before and after, because the test on stockBill does not change.

The null flag deserves care, since it is easy to lose when a condition moves. The comment about it moves along with the comparison to 0 and now says which path such an order takes. The un-audit code calls UnauditRefusal(order, bill) and keeps the result as its refusal. The name, the parameters and the return type stay the same, so nothing has to change there. The new functions live in the unnamed namespace, which now has to close just before UnauditRefusal, below both of them.

Tests should pin the outcomes through UnauditRefusal, not through the inner functions. Useful cases are a flag of 0 and a null flag, each with an executed line and without one, and a non-zero flag with a reversed stock bill, a reversed payment bill, and a stock bill paid by another bill. One more case should make the lines query fail and check that the Result is a failure carrying the database's text. That case protects the distinction between a refusal and a check that could not be made, which matters most in this restructuring.

@@ -17,8 +17,11 @@
 
 namespace {
 
-Result<bool> hasExecutedLines(TradeOrder order, bills::BillDocument &bill, const QString &orderNo)
+// The decision for an order without settle option: it is refused once any of its own lines was
+// executed.
+Result<QString> executedLinesRefusal(TradeOrder order, bills::BillDocument &bill)
 {
+    const QString orderNo = bill.header.value(0, QStringLiteral("OrderNo")).toString();
     const QString executed =
         SideOf(order) == posting::TradeSide::Purchase ? QStringLiteral("InStoreQty") : QStringLiteral("OutStoreQty");
     // A null quantity counts as not executed, while a negative one counts as executed.
@@ -27,26 +30,19 @@
             .arg(bill.kind().linesTable, executed),
         {{"OrderNo", orderNo}});
     if (!found)
-        return Result<bool>::failure(found.error());
+        return Result<QString>::failure(found.error());
     // SELECT 1 gives a non-null value for a matching line, so null means that no line matched.
-    return !found->isNull();
+    return found->isNull() ? QString() : ExecutedLinesText(order);
 }
 
-} // namespace
-
-Result<QString> UnauditRefusal(TradeOrder order, bills::BillDocument &bill)
+// The decision for an order with settle option: it is refused once a bill linked in its header
+// was reversed, or its stock bill was paid by anything but its own settlement. The first refusal
+// found is the one given.
+Result<QString> generatedBillsRefusal(posting::TradeSide side, bills::BillDocument &bill)
 {
     using R = Result<QString>;
     const db::DataSet &h = bill.header;
-    const posting::TradeTables &t = posting::tradeTables(SideOf(order));
-    const QString orderNo = h.value(0, QStringLiteral("OrderNo")).toString();
-    // A null flag converts to 0 and takes this path too.
-    if (h.value(0, QStringLiteral("SettleTypeFlag")).toInt() == 0) {
-        const auto executed = hasExecutedLines(order, bill, orderNo);
-        if (!executed)
-            return R::failure(executed.error());
-        return *executed ? ExecutedLinesText(order) : QString();
-    }
+    const posting::TradeTables &t = posting::tradeTables(side);
     const QString stockBill = h.value(0, t.orderStockLink).toString();
     const QString payBill = h.value(0, t.payLink).toString();
     for (const auto &[table, billNo] : {std::pair{t.stockBill, stockBill}, std::pair{t.payBill, payBill}}) {
@@ -60,7 +56,7 @@
     }
     // Payments are looked up for the stock bill alone; an order without that link skips the check.
     if (!stockBill.isEmpty()) {
-        const auto paid = posting::IsPaidBesidesOwnSettlement(bill.connection(), SideOf(order), stockBill);
+        const auto paid = posting::IsPaidBesidesOwnSettlement(bill.connection(), side, stockBill);
         if (!paid)
             return R::failure(paid.error());
         if (*paid)
@@ -69,4 +65,15 @@
     return QString();
 }
 
+} // namespace
+
+Result<QString> UnauditRefusal(TradeOrder order, bills::BillDocument &bill)
+{
+    // A null flag converts to 0, so such an order is judged as one without settle option.
+    const bool withoutSettleOption = bill.header.value(0, QStringLiteral("SettleTypeFlag")).toInt() == 0;
+    if (withoutSettleOption)
+        return executedLinesRefusal(order, bill);
+    return generatedBillsRefusal(SideOf(order), bill);
+}
+
 } // namespace tvx::trade
